The frame picking test offers one entity per selection pass and looks only at how many results come back. A pick that answered the wrong host value, or that paid no attention to the column of the pixel, would still pass. Nothing in this test says what happens when two drawn entities lie under the same pixel. Please make the test check the value picked, check that the left-right mirror image of the drawn pixel finds nothing, and cover two squares in line: a ray gives the nearer one and a rectangle gives both, whichever is offered first.

The existing test goes through a table of cases. For each one it opens a selection pass over a small rectangle around `(c.x, c.y)`, offers the one entity under the value 42, and compares the return of `EndSelection` with 1 or 0. The value written to `out` is never read. `EndSelection` answers how many values it copied, so the count shows that something was hit, but not that the host gets back the tag it supplied. A host acts on that tag, so this is the first gap to close.

The second gap is in the table. All four cases use the column `cx`: two at the row `cy`, which expect a hit, and two at the row `mirrored`, which expect none. A selection that ignored x entirely would satisfy all four. Take a window 100 pixels wide with the square's centre at column 30. Today nothing probes column 69, the left-right mirror of column 30. With `across` defined as `int(kWidth) - 1 - cx`, that column is probed at the drawn row in both modes, and both cases expect nothing. The square sits to one side of the view, so its mirror image falls on empty background. I need no assumption about which side of the window it lands on.

For the value, I zero-initialise `out` and, when the case expects a hit, compare `out[0]` with 42. If `EndSelection` returned 1 with some other value in `out[0]`, the present check would pass and the new one would fail. On a miss I leave `out` alone, because the header promises only what is copied and says nothing about the rest of the buffer. The count check stays as it is.

The larger gap is that only one entity is ever offered, so the difference between the two modes is never exercised on a drawn frame. The header of `SelectFrustum` states it plainly: ray mode keeps the one nearest hit, and rectangle mode keeps every object the narrowed frustum reaches. I add a second test with two equal squares, one at z = 2 and one at z = -2. The fixture's camera sits at z = 10 and looks at the origin, so the square at z = 2 is the nearer. Both extend from -1 to 0.5 in x and y, which puts the middle of the window inside both.

I considered extending the existing test with the second square, but its table is about one square and its mirror images, and a second entity would blur what each case means. A separate test also needs no pixel scan, since the squares are placed over the middle on purpose. I choose -1 rather than -0.75 so that the middle pixel stays off the diagonal shared by each square's two triangles. A ray exactly along that edge would make the result depend on rounding, which is not what this test is about. One assertion on the middle pixel confirms that something was drawn there before any picking starts.

The order of offering matters in ray mode, because a selection that kept the first or the last hit would be right for one order by luck. The test therefore runs both modes with the nearer square offered first and then second. With values 1 for the nearer and 2 for the farther, ray mode must give just 1 each time, and rectangle mode must give 1 and 2. The public description of `EndSelection` does not promise an order for several results, so I sort what came back before comparing. The buffer has room for three values, so one extra result would show up as a mismatch.

Only the test changes. The comment at the top of the file describes what is checked, so it gains a sentence about two entities in line. `std::sort` and `std::vector` come from headers the file already includes.

@@ -1,5 +1,6 @@
 // Picking what the software device drew: window pixels count from the top-left corner, so a
 // pick at a drawn pixel finds the entity drawn there and a pick at its mirror image does not.
+// Of two entities drawn one behind the other, a ray finds the nearer and a rectangle both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,20 +47,59 @@
         bool rayMode;
         bool hit;
     };
-    const int mirrored = int(kHeight) - 1 - cy;
+    const int mirrored = int(kHeight) - 1 - cy, across = int(kWidth) - 1 - cx;
     const Case cases[] = {
         {"ray at the drawn pixel", cx, cy, true, true},
         {"ray at its mirror image", cx, mirrored, true, false},
         {"rectangle at the drawn pixel", cx, cy, false, true},
         {"rectangle at its mirror image", cx, mirrored, false, false},
+        {"ray at its left-right mirror image", across, cy, true, false},
+        {"rectangle at its left-right mirror image", across, cy, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         select.BeginSelection(c.x - 1, c.y - 1, c.x + 1, c.y + 1, c.rayMode);
         select.TestObject(&entity, 42);
-        SelectFrustum::PickValue out[2];
+        SelectFrustum::PickValue out[2] = {};
         EXPECT_EQ(select.EndSelection(out, 2), c.hit ? 1u : 0u);
+        if (c.hit) {
+            EXPECT_EQ(out[0], 42u) << "the value the entity was offered with";
+        }
     }
 }
 
+TEST_F(PickingFrameTest, ARayFindsTheNearerOfTwoInLineAndARectangleBoth) {
+    // Two squares over the middle of the view, one behind the other; the middle lies off the
+    // diagonal that the two triangles of each share.
+    Material& simple = *G()->GetMaterialManager()->FindMaterial("Simple", false);
+    const ZelTest::Soup square{{0, 0, 0, 1.5f, 0, 0, 0, 1.5f, 0, 1.5f, 1.5f, 0},
+                               {0, 1, 2, 1, 3, 2}};
+    Entity& nearer = MakeEntity({&MakeSoupMesh(square)}, &simple);
+    Entity& farther = MakeEntity({&MakeSoupMesh(square)}, &simple);
+    const float front[3] = {-1, -1, 2}, back[3] = {-1, -1, -2}, identity[4] = {0, 0, 0, 1};
+    Place(nearer, front, identity);
+    Place(farther, back, identity);
+    SetCamera();
+    Draw({&nearer, &farther});
+    ASSERT_NE(Win32Window::Find(window_)->Pixel(kWidth / 2, kHeight / 2) & 0xFFFFFFu, 0u)
+        << "the squares cover the middle of the window";
+
+    using Values = std::vector<SelectFrustum::PickValue>;
+    const int cx = int(kWidth) / 2, cy = int(kHeight) / 2;
+    SelectFrustum select;
+    for (const bool rayMode : {true, false})
+        for (const bool nearerFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (rayMode ? "ray" : "rectangle") << ", nearer "
+                                            << (nearerFirst ? "first" : "second"));
+            select.BeginSelection(cx - 1, cy - 1, cx + 1, cy + 1, rayMode);
+            if (nearerFirst) select.TestObject(&nearer, 1);
+            select.TestObject(&farther, 2);
+            if (!nearerFirst) select.TestObject(&nearer, 1);
+            Values found(3);
+            found.resize(select.EndSelection(found.data(), 3));
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, (rayMode ? Values{1} : Values{1, 2}));
+        }
+}
+
 }  // namespace
